With one log file per day, the new log only begins if the minute check happens to run during 00:00. When the computer sleeps from late evening until early morning, the new day's telegrams stay in yesterday's file. Today's log should be taken up after waking.

MinuteCheck begins the daily log only when it sees `now.hour == 0 && now.minute == 0`. That holds while the main timer keeps running over midnight, but not when the machine is suspended across it or the main thread is held up for longer than that minute. There is a second way to miss midnight: if the check last ran at some hour's minute 0 and next runs at 00:00, `now.minute` equals `run.LastMinute` and the function returns before it looks at the hour.

The run state already holds what I need to notice this. `run.LastMeasureMs` is the time of day of the last period measurement, so a current time of day below it means that midnight has passed or the clock was set back. Comparing the name from `LiveLogName()` with `run.LogFilePath` separates the two: after an ordinary midnight or a step back within the same day, the name already matches and nothing happens. Comparing names alone would be simpler, but it would also switch logs in the middle of a day, for example right after the daily option is turned on. For the late case I prefer `ReopenLiveLog` to `BeginDailyLog`, because the latter always starts an empty file. Reopening should continue a recent log of that name and replace an old one; its age check still has to be confirmed for this use.

Take a sleep from 23:50 to 06:20, with `LastMeasureMs` at about 85800000. At 06:20 the present code stores minute 20, may start time triggers, and leaves the log alone. With the change, 22800000 is below the stored value and the name differs, so today's file is opened. At a normal 00:00, `BeginDailyLog` runs first as before, and the name comparison should then find nothing left to do.

The new test must sit outside the minute comparison, so that an equal minute number does not hide a missed midnight, while the time triggers still run once per new minute. A log given from a file (`LogFromFile`) is left in place by the late switch. A sleep that ends at a later time of day than it began is not recognised, since only the time of day is compared. Tests should pin down the 23:50 to 06:20 jump, a single new log at an ordinary midnight, and no switch when the clock goes back an hour within one day.

@@ -22,6 +22,12 @@
 std::uint32_t MsOfDay(const LocalDateTime& t) {
     return static_cast<std::uint32_t>(t.hour) * kMsPerHour +
            static_cast<std::uint32_t>(t.minute * 60000 + t.second * 1000 + t.millisecond);
+}
+
+// Whether the time of day went back since the last period measurement: midnight has passed,
+// or the clock was set back.
+bool DayTimeWentBack(const TRunState& run, const LocalDateTime& now) {
+    return MsOfDay(now) < run.LastMeasureMs;
 }
 
 // A channel being set up starts its roles over, keeps a telegram for every sequence number
@@ -90,10 +96,18 @@
     const bool daily = ctx_.settings.Option(TSettings::kOptDailyLog);
     if (!run.TimeTriggers && !daily) return;
     const LocalDateTime now = ctx_.clock.Now();
-    if (static_cast<std::uint32_t>(now.minute) == run.LastMinute) return;
-    run.LastMinute = static_cast<std::uint32_t>(now.minute);
-    if (run.TimeTriggers) EvaluateTimeTriggers(ctx_, now.minute);
-    if (daily && now.hour == 0 && now.minute == 0) BeginDailyLog();
+    if (static_cast<std::uint32_t>(now.minute) != run.LastMinute) {
+        run.LastMinute = static_cast<std::uint32_t>(now.minute);
+        if (run.TimeTriggers) EvaluateTimeTriggers(ctx_, now.minute);
+        if (daily && now.hour == 0 && now.minute == 0) BeginDailyLog();
+    }
+    // No check fell into the first minute of the day (the computer slept, say): today's log
+    // is taken up late. After a midnight that was seen the name is already today's.
+    if (!daily || run.LogFromFile || !DayTimeWentBack(run, now)) return;
+    const std::filesystem::path name = LiveLogName();
+    if (name == run.LogFilePath) return;
+    run.LogFilePath = name;
+    ReopenLiveLog();
 }
 
 // The mean period of the last 256 ticks, rounded; the first measurement and one across
